A negative hex mask such as -1 in the TRModule init parameters is decoded wrongly: it marks a single port, and with the value -1. Each port's default, including the wideband flags, should follow the mask's two's complement bits, because stored all-ones masks may be written as -1.

The two array initializers take the port bits out of a signed int with bits % 2 and bits /= 2, and the constructor decodes the two wideband flags from wb in the same way. For a non-negative mask this is ordinary binary decoding. For a negative mask it is not, because C++ division truncates toward zero and the remainder takes the sign of the dividend. Negative masks are legitimate input: the number readers in ToNum.h accept a minus sign, and their description says that stored databases write all-ones values as "-1".

With a mask of -1, InitializeIntPortArray currently stores -1 for port 0, then bits becomes 0 and the other 23 ports get 0. InitializeRFSourceArray does the same and stores an RFSource of -1, which is not a declared source and contradicts its own comment that only 0 and 1 can come from a mask. That value matters outside the module, since SetPortStateCommand fills its source list from GetDefaultRxRFSource and GetDefaultTxRFSource. For wb equal to -1, wbEnable becomes {-1, 0}, so port 23 loses its wideband flag.

I read bit p directly with a right shift and a mask of 1. The shift of a negative int is arithmetic in C++20, which the IL builder's requires clause already needs, so the sign bit fills in from above and the result is always 0 or 1. Reading the parameters as unsigned would also decode correctly, but both initializers take an int, so the value would turn negative again at the call unless their declarations changed too. Taking the absolute value of the remainder would remove the -1 but still leave the other ports at 0.

With the shift, -1 gives 1 for all 24 ports and {1, 1} for the wideband flags. A mask of -8 gives 0 for ports 0 to 2 and 1 for ports 3 to 23, where today only port 3 is set, to -1. Non-negative masks decode as before: 0x5 still sets ports 0 and 2, and a wideband value of 2 still gives {0, 1}. A test should pin down -1 and -8 for both array initializers, the wideband flags for -1, and one positive mask to show that ordinary settings are unaffected.

@@ -97,9 +97,9 @@
     InitializeRFSourceArray(rfSourceRx, parameters_->GetHexValueAsIntOrDefault("RfSourceRxInitValue", 0xFFFFFF));
     InitializeRFSourceArray(rfSourceTx, parameters_->GetHexValueAsIntOrDefault("RfSourceTxInitValue", 0));
     const int wb = parameters_->GetHexValueAsIntOrDefault("WbEnableInitValue", 0);
-    // Bit 0 is port 22's wideband flag and bit 1 is port 23's, so 2 gives {0, 1}.
-    wbEnable[0] = wb % 2;
-    wbEnable[1] = (wb / 2) % 2;
+    // Bit 0 is port 22's wideband flag and bit 1 is port 23's, so 2 gives {0, 1} and -1 gives {1, 1}.
+    wbEnable[0] = wb & 1;
+    wbEnable[1] = (wb >> 1) & 1;
 }
 
 TRModule::~TRModule() = default;
@@ -111,18 +111,17 @@
 
 void TRModule::InitializeIntPortArray(int* values, int bits)
 {
+    // The shift keeps the two's complement bits of a negative mask, so -1 sets all 24 ports;
+    // % and / would round toward zero and leave -1 in a single port.
+    for (int p = 0; p < kPorts; ++p)
+        values[p] = (bits >> p) & 1;
+}
+
+void TRModule::InitializeRFSourceArray(Korvat::RFSource* values, int bits)
+{
     for (int p = 0; p < kPorts; ++p) {
-        values[p] = bits % 2;
-        bits /= 2;
-    }
-}
-
-void TRModule::InitializeRFSourceArray(Korvat::RFSource* values, int bits)
-{
-    for (int p = 0; p < kPorts; ++p) {
-        // Only source values 0 and 1 can come from a mask.
-        values[p] = static_cast<Korvat::RFSource>(bits % 2);
-        bits /= 2;
+        // Only source values 0 and 1 can come from a mask, also from a negative one.
+        values[p] = static_cast<Korvat::RFSource>((bits >> p) & 1);
     }
 }
 
